The whole-match test of the simple person can mislead. When the simulator fails to run, its exit status and error output are lost, and the failures read like a badly played match. A figure absent from the stats line silently counts as zero. Worse, the check that the footballer does not stand with the ball also passes if he was not once seen carrying it. Please make a failed run and an incomplete stats line report themselves as such, and make the stand check require something observed. The reading of the simulator's output also needs quick cases with known answers.

The need comes from how `Play` turns a tool run into a `Figures` value. It calls `RunToolAt`, and when the result is not zero it returns a default `Figures`. That default has zero goals, shots and passes, and `watchdog` is true. The exit status is dropped at that point. Standard error is dropped too, because `RunToolAt` sends it to `/dev/null` unless asked otherwise. A tool that cannot start therefore fails the pass and shot expectations just as a match without passes or shots does, and the person reading the failure looks for the cause in the wrong place.

The stats line has a milder form of the same problem. The three `sscanf` calls for goals, shots and passes ignore their return values. Take the line `stats goals=2 shots=9 passes=30 watchdog=0`, where the total of passes is absent. At present `passesCompleted` becomes 30 and `passes` stays 0, so the summary prints 30/0 and the expectation on `passesCompleted` is satisfied. With the return values checked, the passes field yields one conversion instead of two, and `statsRead` is false.

The stand check has the most serious gap, because it can pass without having measured anything. `CWatch` only counts a line when the state is play, the owner matches the controlled footballer, a direction is held and the position parses. If one of those fields is renamed in the tool's output, `LineField` returns an empty string, no line counts as carrying, and `Longest()` stays 0. The expectation then compares 0 with `kLimitTicks`, which is 61, and succeeds. The test would go on claiming that the footballer does not stand with the ball, although it has not observed him with it.

I want to close that gap without copying the carrying condition out of `PersonStand`, since that header is shared with the matchplay test and two versions of the condition could drift apart. `At()` already gives what I need. It stays at -1 until two successive carrying lines fall within the radius, so `standAt >= 0` means that the watch really followed him with the ball and a direction held. Counting the carrying lines myself would give a finer number, but at the cost of repeating the condition.

I require this observation across the three matches together, in the same way as the goal check. The failure I am guarding against is a change in the output format, which would affect all seeds alike, so one observed match is enough to expose it. A demand per seed would be a stronger claim about how each match unfolds, and I would have to confirm it against real runs first. The limit on the longest stand still applies to each seed.

For the failed run, `RunToolSplit` already returns the exit status and collects standard error separately from standard output. It suits this better than `RunToolAt` with `keepStderr`, because merging the streams could put an error message in the middle of a `t=` or `stats` line. `Figures` gains `exitStatus` and `errors`, and the loop expects a zero status with the tool's error text as the message. After such a failure it continues with the next seed, because the remaining expectations would only repeat that nothing was played. The test still fails, so no check is weakened.

To make the parsing testable, I separate it from the process run. `ReadMatch` takes the output text and the script and returns the figures, while `Play` builds the arguments, runs the tool and calls `ReadMatch` when the status is zero. The signature of `Play` stays the same, so the `std::async` call needs no change. The alternative of a small fake tool run through the shell would exercise more, but it would need another program and would be slower for the same answers.

The stand case can be worked out by hand. The script holds the direction keys from tick 10 and releases them at tick 100, and the footballer stays at position 0 from tick 0 to tick 119. The first ten ticks do not count because nothing is held. The stand begins at 10 and its last counted tick is 99, so `longestStand` is 89 and `standAt` is 10. Since 89 is above 61, this also shows that a stand of this kind would fail the whole-match check.

Two variations keep that case honest. In one, the footballer moves 600 units per tick, which is more than the radius of 512, so every tick starts a new circle and the longest stand is 0. In the other he stays still, but the owner is `1:7` while the controlled footballer is 7, so he is not carrying the ball and the result is again 0. Without these, a reader that counted any tick with a held direction would still pass.

The stats case pins a complete line with distinct values: 2 goals, 9 shots, 30 of 41 passes and a clear watchdog. Distinct numbers matter because swapping completed and total passes would otherwise go unnoticed. Next to it, a line without the goals field and an empty output must both leave `statsRead` false. The empty output matters because a tool may exit with status 0 and still print no stats line.

One detail of the combined condition is that `&&` stops at the first figure that cannot be read, so later figures keep their defaults. I accept that, because `statsRead` is then false and the match is already reported as incomplete, so the remaining numbers should not be trusted. For a complete line the values assigned are the same as now, and `watchdog` is still set separately afterwards. The extra cost is small, because the new cases only build short strings and start no process.

@@ -1,6 +1,6 @@
 // A person plays whole matches: the key script of a simple person, played through matchsim on three
 // seeds, completes passes, shoots and scores, and his footballer never stands with the ball while the
-// pad is held.
+// pad is held. The reading of the tool's output is checked on made lines, whose figures are known.
 #include "tests/support/BuildPaths.h"
 #include "tests/support/PersonStand.h"
 #include "tests/support/ToolRun.h"
@@ -34,28 +34,28 @@
 }
 
 struct Figures {
+    // The tool's exit status (-1 not run) and its standard error; whether its stats line gave every figure.
+    int exitStatus = -1;
+    std::string errors;
+    bool statsRead = false;
     int goals = 0, shots = 0, passes = 0, passesCompleted = 0;
     // The longest time (ticks of play) his footballer stood with the ball and a direction held, and when.
     int longestStand = 0, standAt = -1;
     bool watchdog = true;
 };
 
-Figures Play(unsigned seed, const std::vector<std::pair<int, unsigned>>& script) {
+// The figures of a match from the tool's output, the script's keys held.
+Figures ReadMatch(const std::string& out, const std::vector<std::pair<int, unsigned>>& script) {
     Figures f;
-    std::string out;
-    const std::string args = "--kind 0 --full --side-view --seed " + std::to_string(seed) + " --keys " +
-                             SourcePath("tests/match/PersonPlays.keys");
-    if (RunToolAt(ELEVEN_MATCHSIM_TOOL, args, out) != 0)
-        return f;
     std::istringstream lines(out);
     size_t next = 0;
     unsigned held = 0;
     PersonStand::CWatch stand;
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("stats ", 0) == 0) {
-            std::sscanf(LineField(line, "goals").c_str(), "%d", &f.goals);
-            std::sscanf(LineField(line, "shots").c_str(), "%d", &f.shots);
-            std::sscanf(LineField(line, "passes").c_str(), "%d/%d", &f.passesCompleted, &f.passes);
+            f.statsRead = std::sscanf(LineField(line, "goals").c_str(), "%d", &f.goals) == 1 &&
+                          std::sscanf(LineField(line, "shots").c_str(), "%d", &f.shots) == 1 &&
+                          std::sscanf(LineField(line, "passes").c_str(), "%d/%d", &f.passesCompleted, &f.passes) == 2;
             f.watchdog = LineField(line, "watchdog") != "0";
             continue;
         }
@@ -72,6 +72,22 @@
     return f;
 }
 
+Figures Play(unsigned seed, const std::vector<std::pair<int, unsigned>>& script) {
+    std::string out, errors;
+    const std::string args = "--kind 0 --full --side-view --seed " + std::to_string(seed) + " --keys " +
+                             SourcePath("tests/match/PersonPlays.keys");
+    const int status = RunToolSplit(ELEVEN_MATCHSIM_TOOL, args, out, errors);
+    Figures f = status == 0 ? ReadMatch(out, script) : Figures();
+    f.exitStatus = status;
+    f.errors = errors;
+    return f;
+}
+
+// A made line of a tick in play: the ball's owner, and the person's footballer 7 at x.
+std::string TickLine(int t, const std::string& owner, int x) {
+    return "t=" + std::to_string(t) + " state=1 owner=" + owner + " ctl=7 cpos=" + std::to_string(x) + ",0\n";
+}
+
 } // namespace
 
 TEST(PersonMatch, ASimplePersonPlaysWholeMatches) {
@@ -82,9 +98,14 @@
     for (unsigned seed : seeds)
         runs.push_back(std::async(std::launch::async, Play, seed, std::cref(script)));
     int goals = 0;
+    bool watched = false;
     for (size_t i = 0; i < runs.size(); ++i) {
         const Figures f = runs[i].get();
         SCOPED_TRACE("seed " + std::to_string(seeds[i]));
+        EXPECT_EQ(f.exitStatus, 0) << "the tool did not play the match: " << f.errors;
+        if (f.exitStatus != 0)
+            continue;
+        EXPECT_TRUE(f.statsRead) << "the stats line is missing or lacks a figure";
         std::cout << "seed " << seeds[i] << ": goals " << f.goals << ", shots " << f.shots << ", passes completed "
                   << f.passesCompleted << "/" << f.passes << ", longest stand with the ball " << f.longestStand
                   << " ticks" << (f.standAt >= 0 ? " from t=" + std::to_string(f.standAt) : "") << "\n";
@@ -93,6 +114,35 @@
         EXPECT_GT(f.shots, 0);
         EXPECT_LE(f.longestStand, PersonStand::kLimitTicks) << "from t=" << f.standAt;
         goals += f.goals;
+        watched = watched || f.standAt >= 0;
     }
     EXPECT_GE(goals, 1) << "the person scores in at least one of the matches";
+    EXPECT_TRUE(watched) << "no match showed his footballer with the ball and a direction held";
 }
+
+TEST(PersonMatch, AStandIsCountedWhileADirectionIsHeld) {
+    const std::vector<std::pair<int, unsigned>> script = {{10, PersonStand::kDirectionKeys}, {100, 0}};
+    std::string still, running, other;
+    for (int t = 0; t < 120; ++t) {
+        still += TickLine(t, "0:7", 0);
+        running += TickLine(t, "0:7", t * 600);
+        other += TickLine(t, "1:7", 0);
+    }
+    const Figures stand = ReadMatch(still, script);
+    EXPECT_EQ(stand.standAt, 10);
+    EXPECT_EQ(stand.longestStand, 89) << "to t=99, the last tick with a direction held";
+    EXPECT_EQ(ReadMatch(running, script).longestStand, 0) << "he leaves the circle at every tick";
+    EXPECT_EQ(ReadMatch(other, script).longestStand, 0) << "the other side has the ball";
+}
+
+TEST(PersonMatch, AMissingFigureIsNotReadAsZero) {
+    const Figures whole = ReadMatch("stats goals=2 shots=9 passes=30/41 watchdog=0\n", {});
+    EXPECT_TRUE(whole.statsRead);
+    EXPECT_EQ(whole.goals, 2);
+    EXPECT_EQ(whole.shots, 9);
+    EXPECT_EQ(whole.passesCompleted, 30);
+    EXPECT_EQ(whole.passes, 41);
+    EXPECT_FALSE(whole.watchdog);
+    EXPECT_FALSE(ReadMatch("stats shots=9 passes=30/41 watchdog=0\n", {}).statsRead);
+    EXPECT_FALSE(ReadMatch("", {}).statsRead);
+}
